The planning code for cutting work spells out its limits by hand. Bounds are written as ternaries or as ifs that overwrite a local. In PlanSplitOn, threads and pieces are each declared with a provisional value and then patched until they are right, so a reader has to replay the function to learn what either finally means. State each limit as the smaller or larger of its operands, and give the choice of how many threads the work justifies a place of its own. Plans and work estimates must come out exactly as they do today, because the read and write paths size their batches from them.

PlanSplitOn answers two questions: how many threads the work deserves, and how many pieces to cut it into. At present both answers live in mutable locals. threads starts at 1, may be raised by the while loop, may be raised again to alive, and may finally be lowered to pieces. pieces starts at a multiple of threads and is then overwritten by up to two ifs. None of this is wrong, but the name threads means something different at each stage, and no single line states the rule.

The same habit shows in the smaller bounds. alive is a hand-written minimum of aliveThreads and poolThreads, planes is raised to 1 inside a multiplication, and beyondCaches in SplitWork is a ternary that repeats both of its operands to guard a subtraction. The standard library has names for these, so I include <algorithm> and use std::min and std::max. For beyondCaches, subtracting std::min(bytes, SplitCachedBytes) from bytes cannot wrap. It gives 0 for 8 MiB, which is exactly SplitCachedBytes, and 8 MiB for 16 MiB, as the ternary does.

Replacing the ifs in place would still leave threads mutable, because the loop has to count in something. I therefore move the loop into a file-local function, ThreadsWorthStarting, which takes the pool size, own and later. Its counter stays inside it, and PlanSplitOn can declare threads const as the larger of that result and alive. I considered solving the loop's inequality directly with a square root, but that brings in floating point and rounding at exact boundaries, while the loop runs at most poolThreads - 1 times. The integer loop and its explanatory comment stay as they are.

The condition for starting threads needs care when it is turned around. Today the loop runs if own or later reaches SplitLeastCutWork. The early return has to fire when neither does, which is the same as the larger of the two being below that constant. Equality still lets the loop run. I compare the larger value and not the sum, because two amounts that are each below the least must not start threads merely by adding up. Their sum is used only afterwards, as shared.

For pieces, the three limits become one std::min over a braced list: threads times SplitPiecesPerThread, work divided by SplitPieceLeastWork, and units. All three are uint64_t, so the list deduces without a cast on the other two. I convert the result to int32_t once. That is safe because it never exceeds threads times SplitPiecesPerThread, and the pool is limited to 64 threads. The check for fewer than two pieces still precedes the return, and the plan's thread count becomes the smaller of threads and pieces.

Take a pool of 4, 3 units, work of 1,000,000 ns and 4 planes, with nothing later and one thread alive. own is 4,000,000, above the least of 2,500,000, and the loop climbs to 4 because 4,000,000 / 12 is still above 160,000. Today pieces goes from 16 to 3 and threads is then cut from 4 to 3; the new lines take the minimum of 16, 50 and 3 and return the same 3 pieces on 3 threads. Now take a pool of 8 with 12 threads reported alive, 1000 units and 100,000 ns for one plane. The work justifies only 1 thread, alive is bounded to 8, and the limits of 32, 5 and 1000 give 5 pieces on 5 threads both ways.

No signature changes, so callers of PlanSplit, PlanSplitOn and SplitWork are unaffected. A test should pin the points where a rewritten bound could slip: own or later exactly at SplitLeastCutWork and one below it, both just below it together, planes of 0 treated as 1, more threads alive than the pool holds, units fewer than threads, and bytes exactly at SplitCachedBytes. The expected values are whatever the present arithmetic gives.

@@ -1,11 +1,13 @@
 #include "Sgi/cores/PlaneSplit.h"
+
+#include <algorithm>
 
 #include "Sgi/cores/WorkerPool.h"
 
 uint64_t SplitWork(SplitKind kind, uint64_t bytes, uint64_t packedBytes) {
   // Bytes of one plane or block: below 2^32 each, so no product overflows.
   uint64_t cost = 0;
-  const uint64_t beyondCaches = bytes > SplitCachedBytes ? bytes - SplitCachedBytes : 0;
+  const uint64_t beyondCaches = bytes - std::min(bytes, SplitCachedBytes);
   switch (kind) {
     case SplitKind::Decode8:
       cost = packedBytes * SplitDecode8PackedCost + bytes * SplitDecode8OutputCost;
@@ -30,35 +32,38 @@
   return cost / 1024;
 }
 
+// The threads, at most poolThreads, that own nanoseconds of this kind's work
+// followed by later nanoseconds of other work justify, were none alive yet.
+static int32_t ThreadsWorthStarting(int32_t poolThreads, uint64_t own, uint64_t later) {
+  // Threads are started only for work that reaches the least of a cut: this
+  // kind's, or the later work's, whose own plans will use them.
+  if (std::max(own, later) < SplitLeastCutWork) return 1;
+  const uint64_t shared = own + later;
+  int32_t threads = 1;
+  // The most threads n whose last one still gains what it costs, twice:
+  // W / (n - 1) - W / n = W / (n (n - 1)) >= SplitThreadGain * SplitThreadCost.
+  while (threads < poolThreads &&
+         shared / (static_cast<uint64_t>(threads) * static_cast<uint64_t>(threads + 1)) >=
+             SplitThreadGain * SplitThreadCost) {
+    ++threads;
+  }
+  return threads;
+}
+
 SplitPlan PlanSplitOn(int32_t poolThreads, uint64_t units, uint64_t work, uint64_t planes,
                       uint64_t later, int32_t aliveThreads) {
   const SplitPlan alone{1, 1};
   if (poolThreads <= 1 || units < 2) return alone;
-  const int32_t alive = aliveThreads < poolThreads ? aliveThreads : poolThreads;
+  const int32_t alive = std::min(aliveThreads, poolThreads);
   // A plane's work stays below 2^44 ns and planes below 2^16: no overflow.
-  const uint64_t own = work * (planes < 1 ? 1 : planes);
-  int32_t threads = 1;
-  // Threads are started only for work that reaches the least of a cut: this
-  // kind's, or the later work's, whose own plans will use them.
-  if (own >= SplitLeastCutWork || later >= SplitLeastCutWork) {
-    const uint64_t shared = own + later;
-    // The most threads n whose last one still gains what it costs, twice:
-    // W / (n - 1) - W / n = W / (n (n - 1)) >= SplitThreadGain * SplitThreadCost.
-    while (threads < poolThreads &&
-           shared / (static_cast<uint64_t>(threads) * static_cast<uint64_t>(threads + 1)) >=
-               SplitThreadGain * SplitThreadCost) {
-      ++threads;
-    }
-  }
-  if (threads < alive) threads = alive;
+  const uint64_t own = work * std::max<uint64_t>(planes, 1);
+  const int32_t threads = std::max(ThreadsWorthStarting(poolThreads, own, later), alive);
   if (threads < 2) return alone;
-  uint64_t pieces = static_cast<uint64_t>(threads) * SplitPiecesPerThread;
-  const uint64_t bySize = work / SplitPieceLeastWork;
-  if (pieces > bySize) pieces = bySize;
-  if (pieces > units) pieces = units;
+  const int32_t pieces = static_cast<int32_t>(
+      std::min({static_cast<uint64_t>(threads) * SplitPiecesPerThread,
+                work / SplitPieceLeastWork, units}));
   if (pieces < 2) return alone;
-  if (static_cast<uint64_t>(threads) > pieces) threads = static_cast<int32_t>(pieces);
-  return SplitPlan{static_cast<int32_t>(pieces), threads};
+  return SplitPlan{pieces, std::min(threads, pieces)};
 }
 
 SplitPlan PlanSplit(uint64_t units, uint64_t work, uint64_t planes, uint64_t later) {
